The pointer form of F returns false without a log line when the SSID length is negative, or when the SSID pointer is null with a nonzero length, even if the password contains a bad character. The span form logs "Password error!!" for such a password before it looks at the SSID. Please make the pointer form report the bad character once in these cases too, so that the log does not hide a faulty password behind a faulty SSID argument.

The span form of F has a deliberate order: it checks the characters first, and only then compares `ssid.size()` with `kMaxSsidLength` and `iterations` with 1. The comment above it gives the reason, which is that a bad character should be logged even when a limit would refuse the call as well. The pointer form breaks that order. Its first condition combines the null checks with `ssidlength < 0` and with a null `ssid` of nonzero length, and it returns false before the password has been examined at all.

Take the password "home\tnet", whose tab is not printable ASCII. With a valid `ssid` pointer and an `ssidlength` that is too large, the pointer form builds its spans, the span form finds the tab, "Password error!!\n" is logged and the result is false. With `ssidlength` -1 the result is also false, but nothing is logged. After the change, the -1 call logs the line once and still returns false. A null `ssid` with length 4 behaves the same way: it is silent today and logs one line afterwards. With the password "homenet" and length -1, the result is false with no log line, both before and after.

I can't simply forward the call and let the span form sort it out. Casting -1 to `std::size_t` gives a huge size, and a null pointer with a nonzero length does not make a valid span. Passing an empty SSID instead would be worse, because a good password would then produce a block for a call that must be refused. So the pointer form has to keep its own refusal and run the character check just before it. To keep the two forms from drifting apart, I put the check and its log line into one small helper, `checkPassword`, which both of them call. The pointer form ignores the helper's result, because that path returns false either way.

The null checks on `password` and `output` stay first. A null `password` has no characters to check, and `std::strlen` must not see it. A null `output` remains a silent refusal, since it says nothing about the SSID arguments this change is about. The password length is now measured before the SSID arguments are judged, which is safe because `std::strlen` already requires a terminated string here. A call with valid SSID arguments reaches the span form as before, and that form does the only check, so the line cannot appear twice. PasswordHash should keep its behaviour: its comment says that it tests lengths first on purpose, and its callers gain nothing from a different order.

A test should capture the log through `qwlog::setSinkForTests` and call the pointer form with a bad character, once with length -1 and once with a null `ssid` and length 4. It should expect false, exactly one line and an untouched output each time. A printable password with the same arguments should give false and no line, and a bad character with valid SSID arguments should still give exactly one line.

@@ -24,14 +24,23 @@
 
 void reportPasswordError() { qwlog::always("Password error!!\n"); }
 
+// The character check of both forms of F: a password that fails it is logged once. Returns whether
+// it passed.
+bool checkPassword(std::span<const char> password) {
+    if (printableAscii(password)) {
+        return true;
+    }
+    reportPasswordError();
+    return false;
+}
+
 }  // namespace
 
 // The characters are checked before the limits, so a bad character is logged even when the SSID
 // length or the iteration count would be refused as well.
 bool F(std::span<const char> password, std::span<const UCHAR> ssid, int iterations, std::uint32_t count,
        std::span<UCHAR, A_SHA_DIGEST_LEN> output) {
-    if (!printableAscii(password)) {
-        reportPasswordError();
+    if (!checkPassword(password)) {
         return false;
     }
     if (ssid.size() > kMaxSsidLength || iterations < 1) {
@@ -48,11 +57,17 @@
 // A null `ssid` is accepted only with length 0. Negative lengths must be refused before the cast,
 // which would turn -1 into a huge size.
 bool F(const char* password, const UCHAR* ssid, int ssidlength, int iterations, int count, UCHAR* output) {
-    if (password == nullptr || output == nullptr || ssidlength < 0 || (ssid == nullptr && ssidlength != 0)) {
+    if (password == nullptr || output == nullptr) {
         return false;
     }
-    return F(std::span<const char>(password, std::strlen(password)),
-             std::span<const UCHAR>(ssid, static_cast<std::size_t>(ssidlength)), iterations,
+    const std::span<const char> text(password, std::strlen(password));
+    if (ssidlength < 0 || (ssid == nullptr && ssidlength != 0)) {
+        // These arguments make no valid span, so the span form is not reached. Its character check
+        // runs here instead, and a bad character is logged as for any other refused SSID.
+        checkPassword(text);
+        return false;
+    }
+    return F(text, std::span<const UCHAR>(ssid, static_cast<std::size_t>(ssidlength)), iterations,
              static_cast<std::uint32_t>(count), std::span<UCHAR, A_SHA_DIGEST_LEN>(output, A_SHA_DIGEST_LEN));
 }
 
